SetItem creates the missing levels of a key path one by one inside the live document. If memory runs out part way, the document keeps empty objects that nobody asked for, although a failed store is meant to change nothing. The overloads that copy text, a number, a flag or an array of numbers also build the whole value before the path is checked, so a refused call does that work for nothing. A store under a path should either happen completely or leave the document's items as they were, and a refused call of those overloads should build no value.

SetItem mixes three jobs in one loop: finding where a path leads, creating levels that are missing, and storing the value. The loop decides about one segment, changes the document, and only then looks at the next segment. Its comment promises that a failure changes nothing. That holds for the calls that return false, because a level that is not an object is found before anything is created. It does not hold for a call that ends in an exception.

Take an empty object and the path owner\city\zip. Under the present lines, the first pass misses owner, makes an empty object and appends it to the document. The second pass does the same for city inside owner. Only the third pass appends zip with the caller's value. If an allocation throws in that third pass, the document has become {"owner":{"city":{}}}, while the caller still holds the value and sees an exception.

That leftover matters because it is indistinguishable from real data. A later lookup of owner finds an object, and CreateJson writes it out. The caller has no simple way to undo it either, since it would have to know which levels existed before the call. Removing them afterwards inside SetItem would need the same knowledge, so I prefer never to attach a half-built path.

The second weakness is the order of work in the overloads. Each one writes new CMyJsonValue(...) as an argument, so the value is complete before SetItem reads the first segment. Consider a document {"size":1} and a call that stores 100000 doubles under sizes with mustExist true. The present code converts all 100000 numbers into an array, then finds that sizes is missing, returns false and throws the array away. With the new order the walk comes first, the call returns false, and no value is built at all.

Both problems have the same remedy, which is to settle the destination before building or changing anything. I therefore split the walk out as WalkPath, which returns a PathEnd: the object where the walk stopped, the index of the matching item or -1, and the segment it stopped at. A null object means that a segment before the last names a value that is not an object. CanStore then turns that result and mustExist into a yes or no, and StoreAt does the work.

FindPath contains the same walk today, so it becomes a user of WalkPath instead of a second copy of the loop. Its results stay the same: a null key, a missing segment and a level that is not an object all give null, and otherwise it returns the value of the matching item. FindPath takes a const root while a store needs a mutable object, so it uses one const_cast. The walk itself only reads, so the cast does not let a lookup change anything.

For missing levels, StoreAt builds the chain apart from the document. A unique_ptr holds the outermost new value, each deeper level is appended inside it, and the caller's value goes into the innermost object. The chain then joins the document with a single AppendItem under the first missing key. In the owner\city\zip example, an exception at any step up to and including that append leaves the document as {}, and a successful call gives the same nested result as today.

The delicate point is ownership of the caller's value. SetItem leaves the value with the caller on failure, but by the time of the final append the value already sits in the innermost object. If that append throws, destroying the chain would destroy the value too. So the catch block erases the one item of the innermost object first. Erase destroys the key and drops the pointer without deleting what it points to, and after that the unique_ptr can safely free the empty levels.

I considered attaching the chain first and adding the value last, which would need no catch block. That only moves the problem, because the last append can throw as well and would then leave empty levels in the document. Putting a temporary empty value into the innermost slot and swapping it later would work, but it costs an extra allocation on every deep store. The catch block costs nothing on the normal path.

AppendItem needs attention for the same promise. EmplaceSlot increases the list's size before the key is copied into the slot, so an exception from the key copy would leave the list counting an item that was never built. I put the construction in a try block and take the count back with ForgetFrom before rethrowing. With that, an append either adds a whole item or leaves the items as they were, and StoreAt can rely on it. AddItem goes through the same function and gains the same guarantee.

One trace of a failed append can remain. MarkStoreEdited runs before the slot is requested, so a document read from text may be marked as edited even though its items are unchanged. That mark only means that the document is walked when it is destroyed, instead of its memory being let go at once. It has no effect on content, and marking first is the safe order, so I leave it.

For the overloads that copy their argument, a small template, SetNew, does the walk, asks CanStore, and only then constructs the value from the forwarded arguments. It serves text, double, int, bool, both number arrays and SetItem2Empty. The pointers passed to it are still read before any old value is deleted, so text that points into the value being replaced still works. The overloads that take an object or an array of value pointers stay with SetBuilt: the interface says that those arguments are destroyed when the store fails, so they must be taken over even on a refusal.

The replacing branch keeps its rules. Storing the pointer already in the slot still does nothing, and any other value goes into the slot before the old one is deleted. Path splitting does not change either: a trailing separator such as a\ still names the empty key inside a. No search is needed below the first missing level, because those objects are new and empty, so StoreAt only splits the remaining text.

A test should pin the visible results on both sides: a deep store into an empty object, a store below an existing level, a refusal at a level that holds a number, and a refusal with mustExist, each compared through CreateJson. If the allocator can be made to fail on demand, which I still have to check, a test should fail each allocation of owner\city\zip in turn. It should expect the old text every time, and then delete the caller's value itself to confirm that ownership never moved.

@@ -101,32 +101,101 @@
     return {s, static_cast<int>(p - s), *p == 0};
 }
 
+// Where the walk along a key path ended: in object, at segment. index is the item for that
+// segment, or -1 when object has none. A null object means that a segment before the last names
+// a value that is not an object.
+struct PathEnd {
+    CMyJsonObj* object;
+    int index;
+    Segment segment;
+};
+
+// Follows a key path as far as its segments exist. Changes nothing.
+PathEnd WalkPath(CMyJsonObj& root, const TKWCHAR* key, bool exact) {
+    CMyJsonObj* current = &root;
+    for (const TKWCHAR* s = key;;) {
+        const Segment segment = SegmentAt(s);
+        const int i = FindKey(*current, segment.begin, segment.length, exact);
+        if (i < 0 || segment.last) return {current, i, segment};
+        current = ValueView(*ItemsOf(*current)[i].value).HeldObject();
+        if (!current) return {nullptr, -1, segment};
+        // Steps over the separator. This is reached only when the segment is not the last, so a
+        // separator is there.
+        s = segment.begin + segment.length + 1;
+    }
+}
+
 // The value under a key path, or null.
 CMyJsonValue* FindPath(const CMyJsonObj& root, const TKWCHAR* key, bool exact) {
     // A null path finds nothing.
     if (!key) return nullptr;
-    const CMyJsonObj* current = &root;
-    for (const TKWCHAR* s = key;;) {
-        Segment segment = SegmentAt(s);
-        int i = FindKey(*current, segment.begin, segment.length, exact);
-        if (i < 0) return nullptr;
-        CMyJsonValue* value = ItemsOf(*current)[i].value;
-        if (segment.last) return value;
-        // A segment that is not the last must hold an object; any other kind ends the walk with
-        // null.
-        current = ValueView(*value).HeldObject();
-        if (!current) return nullptr;
-        // Steps over the separator. This is reached only when the segment is not the last, so a
-        // separator is there.
-        s = segment.begin + segment.length + 1;
-    }
+    // The walk only reads; PathEnd names a mutable object for the sake of StoreAt.
+    const PathEnd end = WalkPath(const_cast<CMyJsonObj&>(root), key, exact);
+    return end.index < 0 ? nullptr : ItemsOf(*end.object)[end.index].value;
 }
 
 // Marks the store edited before the item is built in the new slot. The key is copied for n units,
-// and no check is made for an existing equal key.
+// and no check is made for an existing equal key. When this throws, the list holds the items it
+// held before, and value still belongs to the caller.
 void AppendItem(CMyJsonObj& obj, const TKWCHAR* key, int n, CMyJsonValue* value) {
     tk::detail::MarkStoreEdited(obj);
-    new (ItemsOf(obj).EmplaceSlot()) JsonItem{CTKString(key, n), value};
+    ItemList& items = ItemsOf(obj);
+    void* slot = items.EmplaceSlot();
+    try {
+        new (slot) JsonItem{CTKString(key, n), value};
+    } catch (...) {
+        // EmplaceSlot has counted the slot already, but no item was built in it.
+        items.ForgetFrom(items.Size() - 1);
+        throw;
+    }
+}
+
+// Whether a value may be stored where the walk ended.
+inline bool CanStore(const PathEnd& end, bool mustExist) {
+    return end.object && (end.index >= 0 || !mustExist);
+}
+
+// Stores value where the walk ended (CanStore holds) and takes it over. When this throws, the
+// document's items are as before and value still belongs to the caller.
+void StoreAt(const PathEnd& end, CMyJsonValue* value) {
+    if (end.index >= 0) {
+        // Storing the pointer already in the slot does nothing; any other value replaces the old
+        // one, which is deleted after the slot is updated.
+        CMyJsonValue*& slot = ItemsOf(*end.object)[end.index].value;
+        if (slot == value) return;
+        tk::detail::MarkStoreEdited(*end.object);
+        CMyJsonValue* old = slot;
+        slot = value;
+        delete old;
+        return;
+    }
+    const Segment& first = end.segment;
+    if (first.last) {
+        AppendItem(*end.object, first.begin, first.length, value);
+        return;
+    }
+    // The missing levels are built aside, value included, and join the document as one item.
+    std::unique_ptr<CMyJsonValue> levels(new CMyJsonValue(new CMyJsonObj));
+    CMyJsonObj* inner = TKJsonAccess::Of(*levels).object;
+    Segment segment = SegmentAt(first.begin + first.length + 1);
+    while (!segment.last) {
+        std::unique_ptr<CMyJsonValue> level(new CMyJsonValue(new CMyJsonObj));
+        // next is taken while level still owns the value; after release inner owns it.
+        CMyJsonObj* next = TKJsonAccess::Of(*level).object;
+        AppendItem(*inner, segment.begin, segment.length, level.get());
+        level.release();
+        inner = next;
+        segment = SegmentAt(segment.begin + segment.length + 1);
+    }
+    AppendItem(*inner, segment.begin, segment.length, value);
+    try {
+        AppendItem(*end.object, first.begin, first.length, levels.get());
+    } catch (...) {
+        // Takes value out again, undeleted, before the levels are destroyed.
+        ItemsOf(*inner).Erase(0);
+        throw;
+    }
+    levels.release();
 }
 
 }  // namespace
@@ -226,47 +295,14 @@
 // ---- storing under a path ---------------------------------------------------------
 
 bool CMyJsonObj::SetItem(const TKWCHAR* key, CMyJsonValue* value, bool exact, bool mustExist) {
-    // Walks the path as FindPath does, but creates each missing level as an empty object unless
-    // mustExist is set. A failure changes nothing: an existing level that is not an object is seen
-    // before anything is created, and below a new level the search always misses, so the rest of
-    // the path is created. Example: "a\b\c" on an empty object creates a and b, then stores c.
+    // The walk settles where value goes before anything changes, so a refusal changes nothing,
+    // and StoreAt leaves the items alone when it throws. Example: "a\b\c" on an empty object
+    // builds a with b and c inside it, then appends a.
     if (!key || !value) return false;
-    CMyJsonObj* current = this;
-    for (const TKWCHAR* s = key;;) {
-        Segment segment = SegmentAt(s);
-        int i = FindKey(*current, segment.begin, segment.length, exact);
-        if (i >= 0) {
-            CMyJsonValue*& slot = ItemsOf(*current)[i].value;
-            if (segment.last) {
-                // Storing the pointer already in the slot does nothing; any other value replaces
-                // the old one, which is deleted after the slot is updated.
-                if (slot != value) {
-                    tk::detail::MarkStoreEdited(*current);
-                    CMyJsonValue* old = slot;
-                    slot = value;
-                    delete old;
-                }
-                return true;
-            }
-            current = ValueView(*slot).HeldObject();
-            if (!current) return false;
-        } else {
-            // With mustExist, a missing segment refuses before anything is added.
-            if (mustExist) return false;
-            if (segment.last) {
-                AppendItem(*current, segment.begin, segment.length, value);
-                return true;
-            }
-            // A missing level: a new empty object, then go on inside it.
-            std::unique_ptr<CMyJsonValue> level(new CMyJsonValue(new CMyJsonObj));
-            // inner is taken while level still owns the value; after release the object owns it.
-            CMyJsonObj* inner = TKJsonAccess::Of(*level).object;
-            AppendItem(*current, segment.begin, segment.length, level.get());
-            level.release();
-            current = inner;
-        }
-        s = segment.begin + segment.length + 1;
-    }
+    const PathEnd end = WalkPath(*this, key, exact);
+    if (!CanStore(end, mustExist)) return false;
+    StoreAt(end, value);
+    return true;
 }
 
 namespace {
@@ -281,19 +317,33 @@
     return true;
 }
 
+// Stores a new value made from args, which are copied; it is built only once the path is known to
+// take it. The overloads that take over an object or elements use SetBuilt instead, since those
+// are destroyed when the store is refused.
+template <typename... Args>
+bool SetNew(CMyJsonObj& obj, const TKWCHAR* key, bool exact, bool mustExist, Args... args) {
+    if (!key) return false;
+    const PathEnd end = WalkPath(obj, key, exact);
+    if (!CanStore(end, mustExist)) return false;
+    std::unique_ptr<CMyJsonValue> value(new CMyJsonValue(args...));
+    StoreAt(end, value.get());
+    value.release();
+    return true;
+}
+
 }  // namespace
 
 bool CMyJsonObj::SetItem(const TKWCHAR* key, const TKWCHAR* text, bool exact, bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(text), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, text);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, double number, bool exact, bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(number), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, number);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, int number, bool exact, bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(number), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, number);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, bool flag, bool exact, bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(flag), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, flag);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, CMyJsonValue* const* items, int n, bool exact,
                          bool mustExist) {
@@ -301,17 +351,17 @@
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, const double* numbers, int n, bool exact,
                          bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(numbers, n), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, numbers, n);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, const int* numbers, int n, bool exact,
                          bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue(numbers, n), exact, mustExist);
+    return SetNew(*this, key, exact, mustExist, numbers, n);
 }
 bool CMyJsonObj::SetItem(const TKWCHAR* key, CMyJsonObj* obj, bool exact, bool mustExist) {
     return key && SetBuilt(*this, key, new CMyJsonValue(obj), exact, mustExist);
 }
 bool CMyJsonObj::SetItem2Empty(const TKWCHAR* key, bool exact, bool mustExist) {
-    return key && SetBuilt(*this, key, new CMyJsonValue, exact, mustExist);
+    return SetNew(*this, key, exact, mustExist);
 }
 
 // ---- removing ----------------------------------------------------------------------
